KeyDecoder handles input one byte at a time, and it does more work per byte than it needs to. A plain ASCII character is put into the pending buffer only to be read back and erased at once. An unfinished escape sequence is scanned again from its first parameter whenever another byte arrives. Pasted text and held arrow keys go through this path for each byte, so the cost should drop: ordinary characters should avoid the buffer, and sequence bytes already examined should not be scanned again. The decoded keys, their order and what counts as partial input must stay the same.

Feed is the hot path of this class. The POSIX console, the POSIX platform and the watch tool read a block of bytes and hand them to Feed one by one, so whatever Feed does is multiplied by the length of the input. At present it appends the byte to pending_ and calls Decode unconditionally, whatever the byte is and whether or not anything was waiting.

For an ordinary character that is a detour. If pending_ is empty and the byte is 'a', the present code appends it, enters the loop in Decode, tests the lead byte against 0x1b, 0x7f and 0x80, emits "a", and then erases the one byte it has just stored. The buffer contributes nothing, because an ASCII byte other than Esc is a complete key by itself. Typed and pasted text is probably mostly made of such bytes.

Escape sequences have a different problem. Once the introducer is in pending_, Decode starts at index 2 and walks over all digits and semicolons until it finds something else or runs out. When it runs out it returns and forgets how far it got, so the next byte makes it walk the same parameters again. The work for one sequence therefore grows with the square of its parameter count, although the limit of 32 bytes keeps that bounded.

The rescan is unnecessary because of how Decode is driven. Feed adds exactly one byte per call, and Decode consumes a sequence as soon as a byte that is not a parameter appears. So if a sequence is still pending when a byte arrives, the bytes from index 2 up to the new one are already known to be parameters. The one exception is the Linux console form, Esc followed by two opening brackets, which has its own branch. Outside that branch, looking at pending_.back() is enough, and no scan position has to be remembered.

Keeping a scan index as a member would also avoid the rescan, but it would need a new field in the header and a reset wherever pending_ is cleared. Another idea is to track a consumed offset in Decode and erase once at the end. That gains little here: a single new byte completes one key, or two when Esc is followed by an ordinary character, so there is never a long run of keys to drain from the front of the buffer. Relying on the property that already holds is simpler than both.

In Feed I therefore treat an empty pending_ as its own case. An ASCII byte other than Esc is emitted directly. Esc, or a byte from 0xC0 up, is stored and nothing more happens, since one byte cannot complete either an escape sequence or a UTF-8 character. A byte from 0x80 to 0xBF is a stray continuation byte and is dropped, as it is now. Only when something was already pending does Feed append the byte and call Decode.

Decode still needs its own ASCII branch and its loop, because Esc followed by an ordinary character emits Esc, erases it and goes round again for the second byte. Both places must agree that 0x7f means Backspace, so I put that mapping into one small helper, KeyForAscii, and the separate 0x7f branch in Decode folds into the general one. EmitScan can also build its two-byte string in one step instead of creating a one-byte string and appending to it. That is a small saving, but it lies on the path of held arrow keys.

Take Esc, '[', '1', ';', '5', 'C' as an example. Today the parameter loop looks at one byte when '1' arrives, two at ';', three at '5', and four at 'C', where the fourth stops it: ten looks in total. With the new code each of those four bytes is checked once. In both cases 'C' goes to ScanForFinal and yields the Right key, which the class documents as scan code 77. For the single byte 'a' the result is "a" both ways, but pending_ is no longer touched.

The boundaries need care. With only Esc and '[' pending, back() would return the bracket and wrongly treat it as the final byte, so Decode has to return while fewer than three bytes are present. The give-up rule must still fire when a parameter leaves more than 32 bytes pending, that is, at the 33rd byte, while a final byte in that position still ends the sequence normally. Since the final byte is always the newest one, clearing pending_ removes exactly the bytes that erasing up to and including it does now.

Tests should pin down results, since the keys are not meant to change. Useful cases are 0x7f both alone and right after Esc, two Escs in a row, a stray continuation byte followed by a letter, a sequence with several parameters, Esc O followed by '[', and a parameter run that crosses the 32-byte limit. Checking Partial after each byte of a sequence would also confirm that the shortcut in Feed leaves the same bytes waiting. A timing assertion would be fragile, so I would leave that out.

@@ -68,6 +68,11 @@
   }
 }
 
+// The key for an ASCII byte other than Esc; 0x7f is the Backspace key of most terminals.
+std::string KeyForAscii(char c) {
+  return std::string(1, c == '\x7f' ? '\b' : c);
+}
+
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -77,6 +82,17 @@
 }  // namespace
 
 void KeyDecoder::Feed(char byte) {
+  if (pending_.empty()) {
+    // With nothing pending, an ASCII byte is a whole key and needs no buffer; an Esc or the
+    // first byte of a UTF-8 character is never complete, so there is nothing to decode yet.
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80 && lead != 0x1b) {
+      Emit(KeyForAscii(byte));
+    } else if (lead == 0x1b || lead >= 0xC0) {
+      pending_ += byte;
+    }  // else a stray continuation byte: dropped
+    return;
+  }
   pending_ += byte;
   Decode();
 }
@@ -92,7 +108,7 @@
 }
 
 void KeyDecoder::EmitScan(int scan) {
-  if (scan != 0) Emit(std::string(1, '\0') + static_cast<char>(scan));
+  if (scan != 0) Emit(std::string{'\0', static_cast<char>(scan)});
 }
 
 void KeyDecoder::Flush() {
@@ -111,42 +127,36 @@
       if (second == '[' || second == 'O') {
         // CSI "ESC [ params final" or SS3 "ESC O final"; the Linux console's F1-F5 are
         // "ESC [ [ A" to "ESC [ [ E".
-        size_t i = 2;
-        if (second == '[' && pending_.size() > 2 && pending_[2] == '[') {
+        if (pending_.size() < 3) return;
+        if (second == '[' && pending_[2] == '[') {
           if (pending_.size() < 4) return;
           const char f = pending_[3];
           if (f >= 'A' && f <= 'E') EmitScan(59 + (f - 'A'));
-          pending_.erase(0, 4);
-          continue;
+          pending_.clear();
+          return;
         }
-        while (i < pending_.size() &&
-               ((pending_[i] >= '0' && pending_[i] <= '9') || pending_[i] == ';'))
-          ++i;
-        if (i >= pending_.size()) {
+        // Feed decodes after every byte, so all parameters before the newest byte have been
+        // seen already: only the newest can be the final one.
+        const char final = pending_.back();
+        if ((final >= '0' && final <= '9') || final == ';') {
           if (pending_.size() > 32) pending_.clear();  // never a key: give up on it
           return;
         }
-        const char final = pending_[i];
         if (final == '~') {
           EmitScan(ScanForTilde(std::atoi(pending_.c_str() + 2)));
         } else {
           EmitScan(ScanForFinal(final));
         }
-        pending_.erase(0, i + 1);
-        continue;
+        pending_.clear();
+        return;
       }
       // Esc followed by anything else: the Esc key, then that key on its own.
       Emit("\x1b");
       pending_.erase(0, 1);
       continue;
     }
-    if (lead == 0x7f) {  // the Backspace key of most terminals
-      Emit("\b");
-      pending_.erase(0, 1);
-      continue;
-    }
     if (lead < 0x80) {
-      Emit(std::string(1, static_cast<char>(lead)));
+      Emit(KeyForAscii(static_cast<char>(lead)));
       pending_.erase(0, 1);
       continue;
     }
